If a slider in the configuration dialog moves and the dialog closes before that slider repaints, the instance keeps the old value and the user's last adjustment is silently lost. Closing with OK or Cancel should keep every slider's final position, and the repair should use it.

The dialog learns about slider moves only from painting. A trackbar sends NM_CUSTOMDRAW when it draws itself, and SliderNotified ignores any other notification code. Windows delivers paint messages only after queued input is handled, so an arrow key followed quickly by Enter can reach IDOK before the slider repaints. The IDOK and IDCANCEL cases call EndDialog straight away, so no later paint reports the new position and the instance field keeps the old one.

Take power at its default of 40, and suppose the arrow key moves the slider to 41. If Enter is handled before the paint, power is still 40 after the dialog closes, although the control already stood at 41. With a last read before EndDialog, power becomes 41, its label is set to 4.1 and the regions are rebuilt once. If the paint came first, the field is already 41, the last read finds no difference and nothing is rebuilt.

Handling the scroll message that a trackbar sends on each move would be the other obvious route. However, the stand-in declarations for platforms without Windows have no constant for that message, and the paint path already works while the dialog stays open. The gap exists only at closing, so I read the sliders there, using ReadBoundSlider without force so that unchanged positions are skipped. RebuildAndRedo runs after the loop, so several pending moves cost one rebuild. It also runs before EndDialog, while the dialog is still there to own any message box.

Cancel needs the same read, because the comment at the top of the file promises that closing and cancelling differ only in the modal result. The results 0 and 1 passed to EndDialog stay as they are. That comment also describes painting as the way moves arrive, so it has to mention the read at closing. A test should move a slider without sending a paint, close once with IDOK and once with IDCANCEL, and expect the new field value both times. A second test should close with no pending move and expect no extra preview redraw.

@@ -2,7 +2,8 @@
 // dialog window's user slot and every change is written into it at once, so closing and
 // cancelling differ only in the modal result. Sliders report their moves through the custom-draw
 // notification every trackbar sends when it paints; a paint without a new position is filtered
-// out by comparing the reported position with the instance field.
+// out by comparing the reported position with the instance field. A move that has not painted
+// yet is read when the dialog closes.
 #include "ui/dialog.h"
 
 #include <cmath>
@@ -74,6 +75,17 @@
     return 1;
 }
 
+// A slider moved just before the dialog closes (an arrow key, then Enter) may not have painted
+// its new position, so no notification has reported it: compare every slider once more.
+void ReadUnpaintedMoves(HWND dialog, RemovalInstance *instance) {
+    bool moved = false;
+    for (const ParameterInfo &parameter : kParameters) {
+        if (parameter.slider.sliderId == 0) continue;
+        if (ReadBoundSlider(dialog, instance, parameter, false)) moved = true;
+    }
+    if (moved) RebuildAndRedo(instance);
+}
+
 INT_PTR SliderNotified(HWND dialog, RemovalInstance *instance, const NMHDR *header) {
     // Only custom-draw notifications carry a draw stage; read it after the code says so.
     if (header->code != (UINT)NM_CUSTOMDRAW) return 0;
@@ -88,9 +100,11 @@
     if (HIWORD(wParam) != BN_CLICKED) return 0;
     switch (LOWORD(wParam)) {
     case IDOK:
+        ReadUnpaintedMoves(dialog, instance);
         EndDialog(dialog, 0);
         return 1;
     case IDCANCEL:
+        ReadUnpaintedMoves(dialog, instance);
         EndDialog(dialog, 1);
         return 0;
     case IDC_DIRECTORY:
